The lists of places that pets choose from are fragile to maintain. A list with more than eight places loses the extra ones without notice. Several scripts draw with a written-out number instead of the list's length, so an added place there is never chosen. Which species rest from a shortened list is decided in two separate spots. A place that someone adds should take effect or stop the build, and a species' resting places, including its shortened choice, should be stated together. Pets must behave exactly as today, with the same random draws in the same order.

The weakness sits in how the place lists are built and read. `PointList` has room for eight points, and `Add` ignores a point once `count` reaches 8. `List` passes its braced places through `Add` one by one, so a ninth place compiles cleanly and then vanishes at run time. The comment above the struct warns about this, and it also says that `Behavior8` already uses all eight slots, so the next addition to that script is the one that gets lost.

The second half of the problem is the draw. `Behavior5` and `Behavior6` read `l.points[R(4)]`, and `Behavior16` reads `l.points[R(3)]`. Those numbers match the lists today, but nothing ties them together. If I add a fifth place to `Behavior5`, the list does hold it, yet `R(4)` only gives 0 to 3, so no pet ever goes there. If I take a place out instead, the draw can land on an unused slot.

The third part is the resting places. `SpeciesRestPoint` is a switch in which cat, dog and lizard each contain `shortList ? 3 : l.count`, while turtle, tarantula and hamster ignore the flag. `Rest` then repeats the same knowledge by naming cat, dog and lizard before it passes the flag on. Giving the hamster a shortened list means changing both functions, and changing just one of them has no effect.

For the size limit, I want the compiler to count the places. `List` becomes a template over `const WorldPoint (&places)[N]`, so `N` is deduced from the braces at each call, and a `static_assert` compares it with `PointList::kMax`. The language deduces an array bound from a nested braced list when the element type is fixed, as `WorldPoint` is here. Calls of the form `List({{x, y}, ...})` therefore keep their spelling.

The obvious alternative is a `std::vector` inside `PointList`, which would remove the limit altogether. It would also put a heap allocation into every list a script builds, and code that reads `points` and `count` directly would probably need rework. The lists are short and fixed in the source, so a compile-time limit is enough. Whoever needs a ninth place raises `kMax` in one spot, and the array and the check in `Add` both follow it.

`TarantulaItemPoints` is different, because it fills its list at run time from the items the family does not own. A template cannot count that result, but its upper bound is the length of `kItems`. A `static_assert` on `std::size(kItems)` covers it: with four items against eight slots it holds, and a table that outgrew the list would stop the build. `std::size` needs `<iterator>`, which takes the place of `<initializer_list>`, since `List` no longer uses that type.

For the draw, `PointList` gets `Pick`, which chooses among all `count` places, and `PickOfFirst`, which chooses among the first `n` places or the whole list if it is shorter. The three scripts with written-out numbers call `Pick`. I keep the draw inside the list type so that the bound and the array it indexes cannot drift apart again.

The resting places become a table of `RestPlaces` rows inside `SpeciesRestPoint`, one row per species in the order of `ePetSpecies`. Each row has its list and a `shortCount`. Cat, dog and lizard have 3. The other three have `PointList::kMax`, which `PickOfFirst` reduces to the list's real length, so the shortened choice equals the full one for them. `Rest` can then pass `shortList` straight through, and its test for three species goes away.

Two species do not fit a plain table, and I keep their rules as explicit code before the lookup. The turtle rolls `R(100)` first, and a result of 40 or more means it rests at its own feet, with no second draw. The tarantula prefers the points of items not owned and uses its row only when that list is empty. A species outside the enum still gets (0, 0), as the switch's `default` gives now. That test comes first, so the table is never indexed out of range.

The order and number of draws matter as much as the places, because the game's generator is seeded and a test can script its values. `RandomInt` uses exactly one value per call, so I compare calls rather than results. Cat, dog, lizard and hamster make one draw before and after. The turtle makes one or two under the same condition. The tarantula makes one, whichever list it uses.

Take a dog on the shortened list with a generator value of 10. The present switch computes `R(3)`, which is 10 modulo 3, or 1, and gives (1538, 1014). The new row has `shortCount` 3, so `PickOfFirst(3)` makes the same draw and returns the same place. On the full list, both versions compute `R(6)`, get 4 and return (1612, 655). For a turtle, a first value of 39 leads on to the list and 40 leads to its feet, both before and after.

The difference appears once somebody extends a list. Suppose `Behavior5` gains (900, 900) as its fifth place and the generator gives 4. The present `R(4)` turns that into 0 and sends the pet toward (165, 1765), and no value at all can select index 4. With `Pick`, the draw is `R(5)`, the result is 4, and the new place is used. A ninth place passed to `List` is dropped silently at present, whereas afterwards it stops the build with a message that names `PointList::kMax`.

The table is a function-local `static const`, so it is built on the first request for a resting place and not again for each rest. I do not make it `constexpr`, because that would depend on `WorldPoint` being usable in constant expressions, and nothing here needs that. A second `static_assert` ties the number of rows to `ePet_Hamster + 1`, so a missing row is caught at compile time and not read past the end.

Tests should pin down what must not move: with a scripted generator, the first walk target of behaviours 1 and 2 for all six species, the turtle at 39 and 40, and the tarantula with no items owned and with all of them owned. Behaviours 5, 6 and 16 deserve one case per listed place, so that the first and the last entry are both reached. The compile-time checks need no run-time test. Neither the registered scripts nor any function outside this code changes its signature, so a caller notices nothing.

@@ -1,7 +1,7 @@
 // The pets' behaviour scripts and the idle chooser.
 #include "villagers/CPetBehaviors.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "core/theGameState.h"
 #include "engine/kivRandom.h"
@@ -30,19 +30,25 @@
 // therefore spans 30 to 159.
 int R(int n) { return RandomInt(n); }
 
-// Holds at most eight points and Add drops further ones without notice. Behavior8 already fills
-// all eight, so a longer list needs a larger array and a larger limit in Add.
+// The places a script chooses from. List does not compile with more than kMax of them; Behavior8
+// already fills all eight, so a longer list needs a larger kMax.
 struct PointList {
-    WorldPoint points[8];
+    static constexpr int kMax = 8;
+    WorldPoint points[kMax];
     int count = 0;
     void Add(int x, int y) {
-        if (count < 8) points[count++] = {x, y};
-    }
+        if (count < kMax) points[count++] = {x, y};
+    }
+    // Both make exactly one draw: from the whole list, or from its first n places at most.
+    WorldPoint Pick() const { return PickOfFirst(count); }
+    WorldPoint PickOfFirst(int n) const { return points[R(n < count ? n : count)]; }
 };
 
-PointList List(std::initializer_list<WorldPoint> ps) {
+template <int N>
+PointList List(const WorldPoint (&places)[N]) {
+    static_assert(N <= PointList::kMax, "a point list holds at most PointList::kMax places");
     PointList l;
-    for (WorldPoint p : ps) l.Add(p.x, p.y);
+    for (const WorldPoint& p : places) l.Add(p.x, p.y);
     return l;
 }
 
@@ -100,50 +106,44 @@
     // Items 228 and 229 share one point, so when the family owns neither, that point is in the
     // list twice and is drawn twice as often as the others.
     static constexpr ItemPoint kItems[] = {{228, 1260, 842}, {229, 1260, 842}, {231, 829, 1054}, {233, 247, 964}};
+    static_assert(std::size(kItems) <= PointList::kMax, "every item point must fit into the list");
     for (const ItemPoint& i : kItems)
         if (!Owns(i.item)) l.Add(i.x, i.y);
     return l;
 }
 
+// A species' resting places. The short list is simply the first shortCount entries, so the order
+// of the places matters: reordering them changes where the pet may rest when shortList is set.
+struct RestPlaces {
+    PointList places;
+    int shortCount;
+};
+
 // A resting place from the species' own list; x below 1 when none.
 WorldPoint SpeciesRestPoint(CPet* pet, bool shortList) {
-    switch (pet->species) {
-        case ePet_Cat: {
-            const PointList l = List({{1593, 1146}, {1067, 1634}, {1837, 1108}, {1556, 626}, {123, 525}, {868, 1775}});
-            // The short list is simply the first three entries, so the order of the points
-            // matters: reordering them changes where the pet may rest when shortList is set.
-            return l.points[R(shortList ? 3 : l.count)];
-        }
-        case ePet_Dog: {
-            const PointList l = List({{1165, 1735}, {1538, 1014}, {1884, 1090}, {1576, 1579}, {1612, 655}, {193, 1194}});
-            return l.points[R(shortList ? 3 : l.count)];
-        }
-        case ePet_Turtle: {
-            // Four times in ten the turtle picks a listed place; otherwise it rests about where it
-            // already stands.
-            if (R(100) < 40) {
-                const PointList l = List({{1340, 1768}, {1893, 1199}, {1541, 555}, {794, 1431}});
-                return l.points[R(l.count)];
-            }
-            return pet->GetFeetPosition();
-        }
-        case ePet_Lizard: {
-            const PointList l = List({{1650, 488}, {1129, 121}, {300, 532}, {190, 1138}, {909, 1425}});
-            return l.points[R(shortList ? 3 : l.count)];
-        }
-        case ePet_Tarantula: {
-            PointList l = TarantulaItemPoints();
-            // The fixed places serve only when the family owns all four items and no item point is
-            // left.
-            if (l.count == 0) l = List({{1947, 652}, {1393, 1750}, {323, 128}, {1091, 1626}});
-            return l.points[R(l.count)];
-        }
-        case ePet_Hamster: {
-            const PointList l = List({{961, 1732}, {452, 1485}, {1708, 923}});
-            return l.points[R(l.count)];
-        }
-        default: return {0, 0};
-    }
+    // One row per species, in the order of ePetSpecies. With a shortCount of kMax the short list
+    // is the whole list.
+    static const RestPlaces kPlaces[] = {
+        {List({{1593, 1146}, {1067, 1634}, {1837, 1108}, {1556, 626}, {123, 525}, {868, 1775}}), 3},     // cat
+        {List({{1165, 1735}, {1538, 1014}, {1884, 1090}, {1576, 1579}, {1612, 655}, {193, 1194}}), 3},   // dog
+        {List({{1340, 1768}, {1893, 1199}, {1541, 555}, {794, 1431}}), PointList::kMax},                 // turtle
+        {List({{1650, 488}, {1129, 121}, {300, 532}, {190, 1138}, {909, 1425}}), 3},                     // lizard
+        {List({{1947, 652}, {1393, 1750}, {323, 128}, {1091, 1626}}), PointList::kMax},                  // tarantula
+        {List({{961, 1732}, {452, 1485}, {1708, 923}}), PointList::kMax},                                // hamster
+    };
+    static_assert(std::size(kPlaces) == ePet_Hamster + 1, "one row of resting places per species");
+    if (pet->species < ePet_Cat || pet->species > ePet_Hamster) return {0, 0};
+    // Four times in ten the turtle picks a listed place; otherwise it rests about where it already
+    // stands.
+    if (pet->species == ePet_Turtle && R(100) >= 40) return pet->GetFeetPosition();
+    // The tarantula's row serves only when the family owns all four items and no item point is
+    // left.
+    if (pet->species == ePet_Tarantula) {
+        const PointList items = TarantulaItemPoints();
+        if (items.count > 0) return items.Pick();
+    }
+    const RestPlaces& rest = kPlaces[pet->species];
+    return shortList ? rest.places.PickOfFirst(rest.shortCount) : rest.places.Pick();
 }
 
 // Shows the pattern the scripts share: clear the queue, push the steps in the order they should
@@ -166,11 +166,7 @@
             }
         }
     }
-    // Only these three species have a shortened list; the others draw from their usual places even
-    // when shortList is set.
-    const bool speciesShort = shortList && (pet->species == ePet_Cat || pet->species == ePet_Dog ||
-                                            pet->species == ePet_Lizard);
-    const WorldPoint p = FindNear(SpeciesRestPoint(pet, speciesShort), 20, 20);
+    const WorldPoint p = FindNear(SpeciesRestPoint(pet, shortList), 20, 20);
     if (p.x < 1) return;
     Walk(pet, p);
     Pose(pet, R(130) + 30, 9);
@@ -200,7 +196,7 @@
 void Behavior5(CPet* pet) {
     pet->ClearCommandQueue();
     const PointList l = List({{165, 1765}, {1856, 190}, {268, 296}, {752, 184}});
-    const WorldPoint p = FindNear(l.points[R(4)], 100, 100);
+    const WorldPoint p = FindNear(l.Pick(), 100, 100);
     if (p.x < 1) return;
     Walk(pet, p);
     Anim(pet, R(30) + 20, 11);
@@ -218,7 +214,7 @@
 void Behavior6(CPet* pet) {
     pet->ClearCommandQueue();
     const PointList l = List({{1773, 568}, {505, 276}, {234, 1796}, {164, 1043}});
-    WorldPoint p = l.points[R(4)];
+    WorldPoint p = l.Pick();
     const int dx = R(30);
     const int dy = R(30);
     p = FindNear({p.x + dx, p.y + dy}, 100, 100);
@@ -413,7 +409,7 @@
 void Behavior16(CPet* pet) {
     pet->ClearCommandQueue();
     const PointList l = List({{1807, 297}, {258, 259}, {232, 1814}});
-    const WorldPoint base = l.points[R(3)];
+    const WorldPoint base = l.Pick();
     WorldPoint p = FindNear(base, 30, 30);
     if (p.x < 1) return;
     Walk(pet, p);
